A party maker can only find out whether a folder is sound by making the archive. This needs an output folder, replaces the data.kvz there and discards its earlier warnings. A picture saved under the wrong name is also painted over without a word. Add `makedata --check [--default-party <folder>] <party folder>`, which reports the same faults and warnings but writes and removes no file. When there is no fault, it says on standard output whether each of the four pictures is the folder's own or painted, and how many warnings there were. The usage text should show it, and options may come in any order.

At present makedata has one mode. After the optional `--default-party`, `main` accepts exactly two or three folders and hands them to `makeArchive`. There is no way to ask whether a folder is good without naming an output folder and having files written into it.

The cost of asking is not only an unwanted file. The first thing `makeArchive` does is remove `data-warnings.txt` from the output folder, before it reads `settings.txt`. That is right for a build, because the old warnings belong to an older archive. It is wrong for someone who only wants to know whether a folder in progress holds together, because a mistyped setting then leaves the existing `data.kvz` without its warnings.

The second gap is silence about which pictures were used. The program's opening comment says it paints each picture the folder does not hold. The four `partyPicture` results are optionals, and an empty one is a normal case, not a fault. A maker who saves the title as `titel.png` therefore gets a painted title and no message. I do not want a warning for this, since a folder without its own pictures is perfectly proper. A check that states the source of each picture answers the question without calling it a problem.

The present code is already close to what a check needs. `makeArchive` reads the settings, the font and the pictures, builds the entries and joins them into `bytes`, and only then calls `party::writeWhole`. The natural cut is just before that first write. Everything above it becomes `makeBytes`, which returns a `Made` holding the settings, the picture sources, the bytes and the warnings. `makeArchive` keeps the removal at its top, calls `makeBytes`, and then writes as before.

The obvious alternative is a flag passed to `makeArchive`, with a condition around the removal and an early return before the writes. It would be shorter, but the promise that a check touches nothing would then depend on each condition staying in place. With the split, `checkFolder` never receives an output folder, so it has no path to write to. Another alternative is to check only the settings, the font and the PNG files and to skip the painting. I reject that because the `Lettering` type is documented to refuse a line that does not fit its place, and that refusal comes from the painters. A check that stopped earlier could approve a folder that the build then refuses.

The order of events in a normal run has to stay as it is. The removal still comes before the settings are read, so a refused folder still leaves no warnings file from an earlier archive. `data-warnings.txt` is still written before `data.kvz`, and the previews still come last, made from the archive on disk. The same strings go to `writeWhole`, only now through `made.warnings` and `made.bytes`. The bytes are about two and a half megabytes, so I move them into the result, which calls for `<utility>`.

`makeBytes` still takes `previewFolder`, although it writes no preview. The `preview` lambda needs it to name the file in which a warning tells the maker to look at the result. `checkFolder` passes `nullptr`, so the lambda returns an empty string, and `partyBackground` and `partyTexture` are declared to leave the preview out of the warning in that case. A check therefore gives the warnings of a run without a preview folder, and it never points at a file that it has not made.

The report goes to standard output, while faults and warnings keep going to standard error. For a folder `mine` that holds only its own `background.png` and draws two warnings, the report is four picture lines and a closing one. The lines for `title.png`, `closing.png` and `floor.png` end in "painted", the line for `background.png` ends in "the folder's own", and the last line reads "makedata: mine: no faults, 2 warnings". I count the warnings by the newlines in `made.warnings`, because each is kept as one line. That takes `std::count`, so `<algorithm>` comes in.

A fault needs no new handling. `makeBytes` throws as the old function did, so the exception leaves `checkFolder` before it prints anything. The existing handlers in `main` then print the one line and return 1. As in a build, only the first fault is named. Warnings alone leave the status at 0, because a build with the same warnings also succeeds, and a script that wants to be stricter can read the count.

The command line needs some care. Today `makedata --check mine` is not even a usage error. `argc` is 3, so `--check` is taken as the party folder and `mine` as the output folder. `makeArchive` then removes `mine/data-warnings.txt` if there is one, and most likely fails on `--check/settings.txt`. With the new parsing, `--check` is consumed first, `argc` falls to 2, and `mine` is the folder that gets checked.

I parse the options in a loop instead of testing fixed positions. If `--check` had to come first, `makedata --default-party base --check mine` would fall into the same trap of reading `--check` as a folder. The loop takes either option while it stands at `argv[1]` and stops at the first other argument. `--default-party` still needs a value after it, so on its own it still ends in the usage text with status 2. Two inputs do read differently: a repeated option is now consumed, with the last `--default-party` winning, and a party folder literally named `--check` has to be given as `./--check`.

The number of folders depends on the mode. A check takes exactly one, so `argc` must be 2 once the options are gone, while a build keeps its 3 or 4. I refuse an output folder given together with `--check` instead of ignoring it, because someone who types one probably expects an archive. The usage text gains a second form, and the comment at the head of the file describes it as well.

A check does not cover the whole party folder. Of the music it sees only what the song title warning sees, and only when `--default-party` is given. The intro's text and the song itself belong to other tools. That is why the report speaks of the four pictures and of warnings, and does not declare the party ready for release.

Tests should pin down the promise to write nothing first: run a check with an earlier `data.kvz` and `data-warnings.txt` in place, and compare both afterwards. They should also show that a sound folder returns 0 with the expected picture lines, that a faulty setting returns 1 with the same message as a build, and that both option orders agree. `--check` with two folders must return 2. For the ordinary mode, the archive and the warnings file should be byte for byte what they are today.

@@ -1,17 +1,22 @@
 // Makes the intro's data archive from a party folder:
 //   makedata [--default-party <folder>] <party folder> <output folder> [<preview folder>]
+//   makedata --check [--default-party <folder>] <party folder>
 // reads the folder's settings.txt, font.txt and any of title.png, closing.png, background.png
 // and floor.png; paints from the settings each picture the folder does not hold; writes
 // <output folder>/data.kvz, byte for byte the same on every run, the warnings it printed in
 // <output folder>/data-warnings.txt, and PNG previews. Given the default party's folder, it
 // also warns when the party's song still has the default party's title, which module.xm
 // would carry into another party's release; the folder's warnings are all kept in one place.
+// With --check it makes the archive in memory only and writes no file: it prints the faults
+// and warnings a build would, then which pictures are the folder's own and which are painted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -287,12 +292,25 @@
     }
 }
 
-void makeArchive(const std::filesystem::path& folder, const std::string& outputFolder,
-                 const char* previewFolder, const char* defaultFolder) {
+// One of the pictures a folder may hold, and whether it does.
+struct PictureSource {
+    const char* name;
+    bool own;  // false: painted
+};
+
+// What a party folder makes: the archive's bytes, and the warnings as they were printed.
+struct Made {
+    party::Settings settings;
+    std::vector<PictureSource> pictures;
+    std::string bytes;
+    std::string warnings;
+};
+
+// Reads, checks and paints all that the archive holds, and writes no file. The preview folder
+// (may be null) is only named in warnings, as the place that shows a picture's result.
+Made makeBytes(const std::filesystem::path& folder, const char* previewFolder,
+               const char* defaultFolder) {
     using namespace makedata;
-    // Warnings of an earlier archive are not this one's; a refused folder leaves none.
-    std::error_code ignored;
-    std::filesystem::remove(outputFolder + "/" + warningsFile, ignored);
     std::string error;
     const std::string settingsPath = (folder / "settings.txt").string();
     const auto settings = party::readSettings(settingsPath, error);
@@ -317,6 +335,10 @@
         partyPicture(folder, "background.png", frameWidth, frameHeight, "the background");
     const auto floor =
         partyPicture(folder, "floor.png", textureSize, textureSize, "the floor texture");
+    const std::vector<PictureSource> pictures = {{"title.png", title.has_value()},
+                                                 {"closing.png", closing.has_value()},
+                                                 {"background.png", ownBackground.has_value()},
+                                                 {"floor.png", floor.has_value()}};
     // Where the previews show each picture as the intro reads it, when they are made.
     const auto preview = [&](const char* name) {
         return previewFolder == nullptr ? std::string() : std::string(previewFolder) + "/" + name;
@@ -363,39 +385,83 @@
         bytes.append(entry.begin(), entry.end());
     }
 
+    return {*settings, pictures, std::move(bytes), std::move(warnings)};
+}
+
+void makeArchive(const std::filesystem::path& folder, const std::string& outputFolder,
+                 const char* previewFolder, const char* defaultFolder) {
+    // Warnings of an earlier archive are not this one's; a refused folder leaves none.
+    std::error_code ignored;
+    std::filesystem::remove(outputFolder + "/" + warningsFile, ignored);
+    const Made made = makeBytes(folder, previewFolder, defaultFolder);
+
     // The warnings stay with the archive they were said of, so that every later build, which
     // does not make it again, says them again.
-    if (!party::writeWhole(outputFolder + "/" + warningsFile, warnings, error)) {
+    std::string error;
+    if (!party::writeWhole(outputFolder + "/" + warningsFile, made.warnings, error)) {
         throw std::runtime_error(error);
     }
     const std::string archivePath = outputFolder + "/data.kvz";
-    if (!party::writeWhole(archivePath, bytes, error)) {
+    if (!party::writeWhole(archivePath, made.bytes, error)) {
         throw std::runtime_error(error);
     }
     if (previewFolder != nullptr) {
-        writePreviews(archivePath, previewFolder, *settings);
-    }
+        writePreviews(archivePath, previewFolder, made.settings);
+    }
+}
+
+// Says on standard output what the folder would make. A fault is thrown, as in a build.
+void checkFolder(const std::filesystem::path& folder, const char* defaultFolder) {
+    const Made made = makeBytes(folder, nullptr, defaultFolder);
+    std::string report;
+    for (const PictureSource& picture : made.pictures) {
+        report += "makedata: " + std::string(picture.name) + ": " +
+                  (picture.own ? "the folder's own" : "painted") + "\n";
+    }
+    // Each warning is kept as one line.
+    const auto count = std::count(made.warnings.begin(), made.warnings.end(), '\n');
+    report += "makedata: " + folder.string() + ": no faults, " + std::to_string(count) +
+              (count == 1 ? " warning\n" : " warnings\n");
+    std::fputs(report.c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     openMissingStandardStreams();
+    bool checkOnly = false;
     const char* defaultFolder = nullptr;
-    if (argc >= 3 && std::string_view(argv[1]) == "--default-party") {
-        defaultFolder = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 3 && argc != 4) {
+    // The options come before the folders, in any order.
+    while (argc >= 2) {
+        const std::string_view option = argv[1];
+        int taken = 0;
+        if (option == "--check") {
+            checkOnly = true;
+            taken = 1;
+        } else if (option == "--default-party" && argc >= 3) {
+            defaultFolder = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    const bool foldersFit = checkOnly ? argc == 2 : (argc == 3 || argc == 4);
+    if (!foldersFit) {
         std::fputs(
             "usage: makedata [--default-party <folder>] <party folder> <output folder> "
-            "[<preview folder>]\n",
+            "[<preview folder>]\n"
+            "       makedata --check [--default-party <folder>] <party folder>\n",
             stderr);
         return 2;
     }
     try {
-        makeArchive(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, defaultFolder);
+        if (checkOnly) {
+            checkFolder(argv[1], defaultFolder);
+        } else {
+            makeArchive(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, defaultFolder);
+        }
     } catch (const std::bad_alloc&) {
         std::fputs("makedata: out of memory\n", stderr);
         return 1;
